The terminal tests check well what a started terminal is told, but they barely show that terminals which should be left alone stay untouched. The relative search path entry leads to no terminal, so ignoring it proves little. The fallback test looks for a trace of a terminal it never installs, and the still-running test has no other terminal to fall through to.

Please make these cases meaningful. Also cover requests that are refused, including a missing folder and no open project, while a working terminal is installed. Opening an unwanted window is a visible bug these tests should catch.

The contract of `open_terminal` is as much about what it must not start as about what it starts. Relative search path entries are ignored, a terminal later in the table is not reached once one has opened, and a folder outside the project is refused. The present tests state some of these rules in comments, but several of the checks behind them would still pass if the rule were broken.

The clearest case is `search_path()`. It returns `"relative/bin:"` followed by the absolute `bin`, and its own comment says that the relative entry holds no fakes. The header promises that only absolute entries are used. A lookup that wrongly accepted relative entries would find nothing under `relative/bin` and move on to `bin`, so it would give the same answers as a correct lookup. The entry shows that a useless folder is harmless, and not that a relative one is ignored.

The fallback test has a similar hole. It installs a failing `gnome-terminal` and a working `foot`, then checks that `kitty.log` does not exist. No fake `kitty` is installed in that test, so nothing there could ever write that log. What the test ought to catch is the loop carrying on past `foot` after it has opened, and for that an installed terminal has to stand later in the table. `xterm` is last in the table, so it fits.

The still-running test installs only `konsole`, with `sleep 1` as its tail. The half-second watch ends while the script is still asleep, and the answer must be `konsole`. If the code started another terminal as well and still answered `konsole`, nothing in the test would notice. With `foot` installed too, there is a real candidate for a second window, and its absence means something.

All of these need the same question answered: which fakes have run so far? Every fake writes `{name}.log` into the temporary folder before it does anything else, so the answer is already on disk. I add a fixture helper, `started()`, that collects the names of the `.log` files directly inside `temp` and sorts them, because directory iteration has no fixed order. Comparing the whole list is stronger than asking after one file, since it also catches a terminal the test author did not think of.

For the relative entry, I want it to lead to a folder that really can hold a fake. The alternative is to change the working directory of the test process into the temporary folder and keep a literal such as `relative/bin`. That is process-wide state which has to be restored even when an assertion bails out, so I would rather not touch it. `fs::relative(strays)` gives a path from wherever the tests run to a new `strays` folder under `temp`, and it needs no cleanup of its own.

To take an example, suppose the tests run in `/work/build` and the temporary folder is `/tmp/velk-test-abc123`. Today the search path is `relative/bin:/tmp/velk-test-abc123/bin`. Under the new code it is `../../tmp/velk-test-abc123/strays:/tmp/velk-test-abc123/bin`. With `konsole` in `strays` and `foot` in `bin`, a correct lookup answers `foot`. A lookup that honoured relative entries would answer `konsole`, because `konsole` stands before `foot` in the table. The present path could not tell those two lookups apart.

`fake` always writes to `bin`, so it needs a sibling that takes the folder. I put the body into `fake_in(folder, name, then)` and let `fake` call it with `bin`. An optional third parameter on `fake` would force callers to spell out `"exit 0"` whenever they only want a different folder. Calls to `fake` keep their form and their result. `write_text` creates missing parent folders, so `strays` needs no setup and simply does not exist in tests that put nothing there. `fs::relative` copes with a path that does not exist yet.

The new test for stray terminals first asserts that the relative path really reaches the fake `konsole`. Without that, a mistake in building the path would bring back the empty check I am trying to remove. It then opens without a name and expects `foot`, and asks for `konsole` by name and expects the failure `could not open a terminal (konsole: No such file or directory (os error 2))`. At that point `started()` must be just `foot`. Finally it passes `strays` by its absolute path after `bin`, and `konsole` opens. That shows the stray itself works and that only the form of the entry kept it out.

Refusals deserve their own test with a working `gnome-terminal` installed. A refused request must start nothing, and that is only worth checking when there is something to start. I cover an unknown name, a file in place of a folder, a folder outside the project, a folder that does not exist, and no open project. The last two follow from `resolve_in_project`, which the header says the folder must pass: a missing path fails with the system error text, and without a project the text is `Open a project first.`.

For the unknown name I check only that the request fails, because its full message carries the list of ids and is probably pinned by the general failure test already. After the refusals `started()` must be empty. Then I set the project again and open the same folder successfully, which gives `gnome-terminal` as the only name in the list. This last step is the control: it shows that the fake was usable all along. `TearDown` clears the scope again at the end as before.

Timing needs some thought. A script that exits writes its log first, so by the time `open_terminal` has seen the exit, the file is there. The sleeping `konsole` is different, since the call can return while the script still runs. I therefore read its log through `log_of`, which waits for the file, before I ask for `started()`. A terminal started by mistake could in principle write its log just after the check, so a fault might occasionally slip through, but correct code cannot fail because of that.

In the fallback test, the exact list `foot`, `gnome-terminal` replaces the check on `kitty.log`. It loses nothing, since a `kitty.log` would put `kitty` in the list and fail the comparison. The list also confirms that the failing `gnome-terminal` really was tried. The only new include is `<algorithm>` for the sort. The comments about the search path and about member order have to follow, because the relative entry now leads somewhere and `strays` is also built from `temp`.

@@ -1,13 +1,15 @@
 /*
  * Starts terminals through open_terminal, with shell scripts in a temporary folder playing the
  * installed programs. Each script logs its arguments and working folder, and the tests compare
- * that log with what the terminal should have been told. The search path is passed in and names
- * only test folders, so terminals installed on the machine stay out of it.
+ * that log with what the terminal should have been told. A terminal without a log was not started.
+ * The search path is passed in and names only test folders, so terminals installed on the machine
+ * stay out of it.
  */
 #include "shell/terminals.hpp"
 #include "support/temp_folder.hpp"
 #include "vault/scope.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
     }
     void TearDown() override { velk::vault::clear_scope(); }
 
-    // A terminal that writes its arguments and working folder to `{name}.log`, then runs `then`.
-    void fake(std::string const& name, std::string const& then = "exit 0")
-    {
-        auto script = bin / name;
+    // A terminal installed in bin, where the search path finds it; see `fake_in`.
+    void fake(std::string const& name, std::string const& then = "exit 0") { fake_in(bin, name, then); }
+
+    // A terminal in `folder` that writes its arguments and working folder to `{name}.log`, then
+    // runs `then`. The log goes to the temporary folder itself, whatever `folder` is.
+    void fake_in(fs::path const& folder, std::string const& name, std::string const& then = "exit 0")
+    {
+        auto script = folder / name;
         // printf repeats its format for each argument, giving one line per argument and the
         // working folder last. With no arguments only the cwd line is left, which is what the
         // xterm row expects.
@@ -54,14 +60,30 @@
         return read_text(log);
     }
 
-    // The relative entry comes first and holds no fakes, so the lookup has to get past it to reach
-    // bin.
-    std::string search_path() const { return "relative/bin:" + bin.string(); }
-
-    // Must stay ahead of vault and bin, which are built from it in declaration order.
+    using Names = std::vector<std::string>;
+
+    // The fakes started so far, in alphabetical order, going by the logs they left.
+    Names started() const
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(temp.path())) {
+            if (entry.path().extension() == ".log")
+                names.push_back(entry.path().stem().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The relative entry comes first and leads from the current folder to strays, so the lookup has
+    // to pass over whatever a test puts there to reach bin.
+    std::string search_path() const { return fs::relative(strays).string() + ":" + bin.string(); }
+
+    // Must stay ahead of vault, bin and strays, which are built from it in declaration order.
     TempFolder temp;
     fs::path vault = temp / "site";
     fs::path bin = temp / "bin";
+    // The search path names this folder by a relative path only, so nothing in it may be started.
+    fs::path strays = temp / "strays";
 };
 
 }
@@ -109,16 +131,62 @@
     // foot are not installed and are passed over.
     fake("gnome-terminal", "echo 'cannot open display' >&2; exit 1");
     fake("foot");
+    // Later in the table than foot, so it must not be reached.
+    fake("xterm");
     EXPECT_EQ(open_terminal(vault.string(), std::nullopt, search_path()), "foot");
     EXPECT_EQ(log_of("foot"), fmt::format("--working-directory={}\ncwd={}\n", vault.string(), vault.string()));
-    EXPECT_FALSE(fs::exists(temp / "kitty.log"));
+    EXPECT_EQ(started(), (Names { "foot", "gnome-terminal" }));
 }
 
 TEST_F(Terminals, ATerminalStillRunningAfterTheWatchHasOpened)
 {
     fake("konsole", "sleep 1");
+    // The one that would open as well if konsole were taken for a failure.
+    fake("foot");
     // A blank name is treated like no name at all, not as an unknown terminal.
     EXPECT_EQ(open_terminal(vault.string(), "  ", search_path()), "konsole");
+    // Reading the log first waits for konsole, which may still be running.
+    EXPECT_EQ(log_of("konsole"), fmt::format("--workdir\n{}\ncwd={}\n", vault.string(), vault.string()));
+    EXPECT_EQ(started(), Names { "konsole" });
+}
+
+TEST_F(Terminals, ATerminalInARelativeEntryIsPassedOver)
+{
+    fake_in(strays, "konsole");
+    fake("foot");
+    // The relative path does reach the stray, so only its being relative keeps konsole out.
+    ASSERT_TRUE(fs::exists(fs::relative(strays) / "konsole"));
+    EXPECT_EQ(open_terminal(vault.string(), std::nullopt, search_path()), "foot");
+    // Asking for it by name does not help either.
+    EXPECT_EQ(open_terminal(vault.string(), "konsole", search_path()),
+        std::unexpected(std::string("could not open a terminal (konsole: No such file or directory (os error 2))")));
+    EXPECT_EQ(started(), Names { "foot" });
+
+    // Named by its absolute path the same folder is searched, here after bin.
+    EXPECT_EQ(open_terminal(vault.string(), "konsole", bin.string() + ":" + strays.string()), "konsole");
+    EXPECT_EQ(started(), (Names { "foot", "konsole" }));
+}
+
+TEST_F(Terminals, ARefusedRequestStartsNothing)
+{
+    // Installed and working, so only the refusals keep it from being started.
+    fake("gnome-terminal");
+    EXPECT_FALSE(open_terminal(vault.string(), "teletype", search_path()).has_value());
+    EXPECT_EQ(open_terminal((vault / "post.md").string(), std::nullopt, search_path()),
+        std::unexpected(std::string("not a directory")));
+    EXPECT_EQ(open_terminal(temp.path().string(), std::nullopt, search_path()),
+        std::unexpected(std::string("That location is outside the open project.")));
+    EXPECT_EQ(open_terminal((vault / "gone").string(), std::nullopt, search_path()),
+        std::unexpected(std::string("No such file or directory (os error 2)")));
+    velk::vault::clear_scope();
+    EXPECT_EQ(open_terminal(vault.string(), std::nullopt, search_path()),
+        std::unexpected(std::string("Open a project first.")));
+    EXPECT_EQ(started(), Names {});
+
+    // With the project open again the same terminal does start.
+    velk::vault::set_scope({ vault, std::nullopt });
+    EXPECT_EQ(open_terminal(vault.string(), std::nullopt, search_path()), "gnome-terminal");
+    EXPECT_EQ(started(), Names { "gnome-terminal" });
 }
 
 TEST_F(Terminals, Failures)
